Saving a workbook over an existing file loses the user extended attributes of the old file, such as tags or comments set in a file manager, because the new file takes only its owner and permission bits. A saved file should also carry over the `user.` attributes of the file whose permissions it takes, as far as the system allows it. An attribute that cannot be carried over must not make the save fail.

A save writes a new file and renames it over the target, so whatever belongs to the old inode and not to its content has to be carried over explicitly. `FlushNewFile` does this for the owner and the permission bits, as its comment says, and `have_mode` tells whether `mode_source` could be stat'ed. Extended attributes are not touched at all. They live on the old inode and disappear with it, although a program that writes the file in place would keep them.

`FlushNewFile` is the right place, since it already holds the new file's descriptor and the name of the file to copy from. I add a helper, `CopyUserAttributes`, that calls `listxattr` and `getxattr` on the source path and `fsetxattr` on the descriptor. I restrict it to names that begin with `user.`. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying them blindly could override those rules. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size makes one call enough for each. Asking for the size first would take two calls and leave a gap in which the size may change.

The order matters. Setting a `user.` attribute needs write permission on the file itself, not a descriptor opened for writing, so the `O_RDONLY` descriptor is good enough. If the source is read-only, however, an ordinary user could no longer set anything once the new file has taken its bits. Handing the file to another owner first could have the same effect. I therefore copy before the `fchown` call, and the mode change has to come after that as well. The flush probably follows both, so the attributes should reach the disk with the rest of the file; that order is worth checking.

Take a workbook with `user.xdg.tags` set to `budget`. Today the new file gets an owner and bits but no such attribute. With the helper, `listxattr` returns 14 bytes, the name and its terminating NUL, `getxattr` returns 6, and `fsetxattr` stores those 6 bytes on the new file. If the list also holds `security.selinux`, the loop skips that name. On a file system without extended attributes `listxattr` returns -1, the helper returns at once and the save goes on as it does now. A failing `getxattr` or `fsetxattr` only leaves out that one attribute, because losing a tag is better than refusing to save someone's work.

`WriteNewFileAtomically` takes a `mode_source` too, so a workbook saved under a new name also receives the attributes of that source, which matches how it takes the permissions. A test should set an attribute on a target, replace the file and read the same value back, then repeat this with a target of mode 0444 to pin down the order. An attribute with an empty value deserves a case as well, since a `getxattr` result of 0 is a success. Such tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,30 @@
   ThrowErrno("save", target, error);
 }
 
+// Copies the extended attributes in the "user." namespace, such as a file manager's tags, from the
+// file `source` names to the open file `fd`. The other namespaces are the system's to fill. An
+// attribute that cannot be read or set is left out: losing a tag is better than failing the save.
+void CopyUserAttributes(const std::string& source, int fd) {
+  // Linux lets neither the list of names nor a single value exceed 64 KiB, so one call is enough
+  // for each.
+  constexpr std::size_t kMaxAttributeBytes = std::size_t{64} * 1024;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::listxattr(source.c_str(), names.data(), names.size());
+  // No attributes, or a file system without them.
+  if (names_size <= 0) return;
+  names.resize(static_cast<std::size_t>(names_size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 // LOCK_NB makes the call return at once instead of waiting. A lock held elsewhere gives kNoFile
@@ -100,7 +125,8 @@
   return pattern;
 }
 
-// The permission bits always; the owner where the process may give it.
+// The permission bits always; the owner and the user extended attributes where the process may
+// give them.
 FileIdentity FlushNewFile(const std::string& path, const std::string& mode_source,
                           const std::string& target) {
   struct stat mode_of {};
@@ -109,6 +135,9 @@
   const bool have_mode = !mode_source.empty() && ::stat(mode_source.c_str(), &mode_of) == 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) ThrowSaveError(target, errno);
+  // Before the owner and the bits change: setting an attribute needs write permission on the file,
+  // which a read-only source would take away.
+  if (have_mode) CopyUserAttributes(mode_source, fd);
   if (have_mode && ::fchown(fd, mode_of.st_uid, mode_of.st_gid) != 0) {
     // Not allowed for an ordinary user on someone else's file: keep ours.
   }
